Auto-unlock polling decides its next wait from its own back-off alone. When the server answers 429 or 503 and names a number of seconds in Retry-After, the client still asks again within a few seconds and adds load just when the server wants relief. Such a request should be respected for the next poll, up to 30 seconds, so someone at the lock screen is not left waiting too long.

The loop waits for `wait` milliseconds before each round, and `wait` changes only through `backOff`, which adds one `interval` and stops at `longest`. `longest` is the larger of the configured interval and `kLongestWaitMs`, which is 5000. Nothing in that calculation looks at the answer's headers, so a server that is overloaded or rate-limiting cannot slow the client beyond its own schedule. `Retry-After` is the standard HTTP header for this, and the answer already carries its headers in a map that compares names without case.

I want the server's request to affect one wait only. Writing it into `wait` would be wrong: the next `backOff` would pull a larger value back down to `longest`, and a round that does not back off would repeat the long pause. A separate `serverWait`, cleared at the top of each round and combined with `wait` through `std::max`, keeps the normal back-off as it is. It can lengthen a wait but never shorten one. Sleeping at the point where the answer is read would need a second stop check, whereas the existing `WaitStop` already ends the loop as soon as the run is told to stop, however long the wait is.

Take an interval of 2000 with `wait` still at 2000, and a 503 with an empty body and `Retry-After: 20`. Today the round backs off and the next request goes out after 4000 ms. With the change, `wait` still becomes 4000, but `serverWait` is 20000, so the next wait is 20000 ms. If the following answer is a 204, `serverWait` is back to 0 and `wait` grows to 5000, which is then the next wait. With `Retry-After: 2` in the same situation, the wait stays at 4000 ms, because the back-off is already longer.

The header value is outside text, so only plain decimal digits count. The HTTP-date form, a negative number or an empty value gives 0, and the usual back-off applies. Clamping to 30 at every digit means that an absurdly long number cannot overflow the `int`; `120` becomes 30 seconds. I choose 30 because a person may be standing at the lock screen, and an approval given during the pause is noticed only after it ends. Other statuses ignore the header. Reading it does not decide what happens to the answer: a 429 or 503 still goes through the same empty-body check and whatever follows it. A transport error continues before the header is read, so it keeps the plain back-off.

A test should pin down the gap between two requests after a 503 with a short `Retry-After` that exceeds the back-off, and the return to the normal wait afterwards. It should also cover a date value, a value above 30, and a stop during the long wait, which must end the run promptly. Whether the server already sends this header still has to be checked; without it, the waits are the same as today.

@@ -24,6 +24,25 @@
 
 // Cap in milliseconds on the back-off wait, unless the configured interval is already longer.
 constexpr int kLongestWaitMs = 5000;
+
+// Cap in seconds on a wait the server asks for: somebody may be standing at the lock screen.
+constexpr int kLongestRetryAfterSeconds = 30;
+
+// The wait in milliseconds that a 429 or 503 answer asks for in its Retry-After header, capped at
+// kLongestRetryAfterSeconds. 0 for any other status, without the header, or when its value is not a
+// plain number of seconds (the HTTP-date form is not read).
+int RequestedWaitMs(const ApiResponse &answer) {
+    if (answer.status_code != 429 && answer.status_code != 503) return 0;
+    const auto header = answer.header.find("Retry-After");
+    if (header == answer.header.end()) return 0;
+    int seconds = 0;
+    for (const char c : header->second) {
+        if (c < '0' || c > '9') return 0;
+        // Capped at every digit, so a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), kLongestRetryAfterSeconds);
+    }
+    return seconds * 1000;
+}
 
 // Returns the user's stored value as UTF-8, or an empty string when the read fails or yields no
 // text; the COM-allocated buffer is freed after conversion.
@@ -76,9 +95,12 @@
     const int longest = std::max(interval, kLongestWaitMs);
     bool missingIdTraced = false;
     int lastStatus = 0;
+    // What the last answer asked for; it can lengthen the next wait only and leaves the back-off alone.
+    int serverWait = 0;
     auto backOff = [&] { wait = std::min(wait + interval, longest); };
     // Each round waits first; the loop ends when the run is told to stop during that wait.
-    while (!run->WaitStop(static_cast<DWORD>(wait))) {
+    while (!run->WaitStop(static_cast<DWORD>(std::max(wait, serverWait)))) {
+        serverWait = 0;
         const std::string deviceState = ReadUserValue(sid, W("DeviceState"));
         const std::string userDeviceId = ReadUserValue(sid, W("UserDeviceId"));
         // The session id is re-read every round, so each request carries the most recent one.
@@ -127,6 +149,8 @@
             backOff();
             continue;
         }
+        // An overloaded or rate-limiting server may name the time of the next request itself.
+        serverWait = RequestedWaitMs(answer);
         // A 204 or an empty body means no decision yet, so the round backs off.
         if (status == 204 || answer.text.empty()) {
             backOff();
